The statement tests cover text thoroughly, but no raw byte value is ever bound as a parameter. The only binary value read back comes from casting a text column to OCTETS. A driver that converted binary data as if it were text would pass these tests.

Please cover binary storage next to the text cases, for a VARCHAR of OCTETS and for a binary blob. Bytes must be stored and read back unchanged, including zero bytes, bytes that look like UTF-8 and characters that WIN1252 cannot hold. Column metadata must also tell these two columns from their text counterparts.

The text tests share a table T, whose columns V, C and B hold the same text as VARCHAR, CHAR and text blob. The round-trip test ends by casting V to CHARACTER SET OCTETS and comparing the result with an fbx::Bytes value. That cast is the only place around here where Bytes appears, and it covers reading alone. The value was bound as text, converted on the way in, and only then looked at as bytes.

This matters because fbx promises two different treatments. Text crosses its API as UTF-8 and is converted to WIN1252, while BLOB SUB_TYPE 0 and OCTETS columns cross as raw bytes. The two paths probably share much of the binding code, so a mistake that sends Bytes through the text converter is easy to make. With the table as it stands, no column would show that mistake.

I give T two more columns: O, a VARCHAR(256) CHARACTER SET OCTETS, and N, a BLOB SUB_TYPE 0. They are the binary counterparts of V and B. A separate fixture would also work, but a shared table keeps each binary column beside the text column it is contrasted with. It also lets the new cases reuse the sample texts. The inserts in the neighbouring tests name their columns, so the wider table leaves O and N null there and changes nothing else for them.

The first sample is kAccents, passed as Bytes. It is 21 characters and 27 bytes in UTF-8, and it is a good trap because it is valid text. Suppose the driver converted it to WIN1252 on writing and back to UTF-8 on reading. The value read back would then equal the value sent, and a plain comparison would pass. For that reason the test also asks the engine for OCTET_LENGTH of both columns. Raw storage gives 27, whereas the double conversion would give 21.

The second sample is a string holding each byte value from 0x00 to 0xFF once, built by a small loop. It starts with a zero byte, so any code that treats the value as a C string would store nothing, and the length check would see 0 instead of 256. It also contains sequences that are not valid UTF-8, such as 0x80 straight after 0x7F. cp1252::fromUtf8 throws EncodeError for malformed UTF-8, so a wrong conversion of this sample would fail at the insert. O is 256 wide precisely so that this string fits.

The refusal test already shows that "feito ✓" and "ok 😀" raise EncodeError as a VARCHAR parameter, as a blob parameter and inside the SQL text. The matching rule for binary columns deserves its own case: the same two strings passed as Bytes must be accepted, because there is no character set to fit them into. The first is 9 bytes and the second is 7, and both must come back from O and N exactly as they went in. I keep this as a separate test, since the refusal test finishes by checking that the table is empty and its name promises just that.

Metadata is the other half of the matter, because a caller decides from it whether to expect Bytes or a string. A statement that selects V, O, B and N only has to be prepared for this, and no row is needed. V and B must answer false to isBinary(), while O and N must answer true. I also check that O is a VarChar with character set 1, which is the OCTETS id, and a length of 256. For the two blobs I check the type and the sub-type, 1 for B and 0 for N, since the sub-type is what separates them.

I leave a binary CHAR out on purpose. A fixed-width column raises the question of which byte the engine uses to fill a short value, and that is a matter of padding, not of conversion. I also leave out binding a plain string to a binary column. The header does not state clearly what should happen to its characters there, so an expectation about it would be a guess.

Each round of the round-trip loop deletes the previous row first, as the text test does, and reads to the end of the cursor so that the statement's own transaction is finished before the next delete. The trace carries the size of the sample, because printing 256 raw bytes would say little when something fails. The size alone, 27 or 256, identifies which of the two strings was in use.

The opening comment of the file lists what the tests cover, so it should mention binary data as well. Everything here relies on behaviour that fbx already documents, and no production code has to change. Because the checks compare whole values and engine-side lengths, a failure should point either at the stored bytes or at the way they are read.

@@ -1,5 +1,5 @@
-// Statements against an embedded database: types, text, parameters,
-// metadata, affected rows and errors.
+// Statements against an embedded database: types, text, binary data,
+// parameters, metadata, affected rows and errors.
 #include "TempDb.h"
 #include "db/cp1252.h"
 
@@ -16,6 +16,13 @@
 const std::string kAccents = "Atenção, licitação, €";
 // Five code points of two UTF-8 bytes each, which cp1252 turns into one byte each.
 const std::string kUndefined = "\u0081\u008D\u008F\u0090\u009D";
+// Each byte value once, 0x00 to 0xFF. It starts with a zero byte and is not valid UTF-8.
+const std::string kEveryByte = [] {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s.push_back(static_cast<char>(b));
+    return s;
+}();
 } // namespace
 
 // Fixture that gives each text test a new table T with the same text storable as VARCHAR, CHAR and
@@ -27,7 +34,9 @@
         DbTest::SetUp();
         // CHAR(25) is wider than both sample texts, so padding has to appear when column C is read
         // back.
-        db_.execute("CREATE TABLE T (ID INTEGER, V VARCHAR(40), C CHAR(25), B BLOB SUB_TYPE 1)");
+        // O and N are the binary counterparts of V and B; O has room for the whole of kEveryByte.
+        db_.execute("CREATE TABLE T (ID INTEGER, V VARCHAR(40), C CHAR(25), B BLOB SUB_TYPE 1, "
+                    "O VARCHAR(256) CHARACTER SET OCTETS, N BLOB SUB_TYPE 0)");
     }
     int64_t rows() { return scalar("SELECT COUNT(*) FROM T").toInt64(); }
 };
@@ -57,6 +66,27 @@
               Value(fbx::Bytes{"\x81\x8D\x8F\x90\x9D"}));
 }
 
+TEST_F(Text, BinaryColumnsKeepBytesAsTheyAre)
+{
+    // The bytes of kAccents are valid UTF-8 and must still not be converted.
+    for (const std::string& data : {kAccents, kEveryByte}) {
+        SCOPED_TRACE(data.size());
+        const Value bytes(fbx::Bytes{data});
+        db_.execute("DELETE FROM T");
+        db_.execute("INSERT INTO T (ID, O, N) VALUES (1, ?, ?)", {bytes, bytes});
+        fbx::Statement st(db_, "SELECT O, N, OCTET_LENGTH(O), OCTET_LENGTH(N) FROM T");
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.get(0), bytes);
+        EXPECT_EQ(st.get(1), bytes);
+        // The engine's own lengths show a conversion that is undone again on reading: kAccents
+        // would then be stored in 21 bytes and not in 27.
+        EXPECT_EQ(st.get(2).toInt64(), int64_t(data.size()));
+        EXPECT_EQ(st.get(3).toInt64(), int64_t(data.size()));
+        EXPECT_FALSE(st.fetch());
+    }
+}
+
 TEST_F(Text, SqlTextIsConvertedToo)
 {
     // Here the accents travel inside the SQL text rather than as a parameter, so the statement
@@ -91,6 +121,38 @@
     // Counted after every refused insert, so a row from any of the attempts above would show up
     // here.
     EXPECT_EQ(rows(), 0);
+}
+
+// The texts refused above are accepted as bytes, which have no character set to fit into.
+TEST_F(Text, CharacterOutsideCp1252IsAcceptedAsBytes)
+{
+    for (const char* text : {"feito ✓", "ok 😀"}) {
+        SCOPED_TRACE(text);
+        const Value bytes(fbx::Bytes{text});
+        db_.execute("DELETE FROM T");
+        db_.execute("INSERT INTO T (ID, O, N) VALUES (1, ?, ?)", {bytes, bytes});
+        EXPECT_EQ(scalar("SELECT O FROM T"), bytes);
+        EXPECT_EQ(scalar("SELECT N FROM T"), bytes);
+    }
+}
+
+TEST_F(Text, MetadataTellsBinaryFromText)
+{
+    fbx::Statement st(db_, "SELECT V, O, B, N FROM T");
+    const auto& c = st.columns();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FALSE(c[0].isBinary());
+    EXPECT_TRUE(c[1].isBinary());
+    EXPECT_EQ(c[1].type, fbx::Type::VarChar);
+    EXPECT_EQ(c[1].charSet, 1u); // OCTETS
+    EXPECT_EQ(c[1].length, 256u);
+    // Both blobs have the same type, and the sub-type tells them apart.
+    EXPECT_EQ(c[2].type, fbx::Type::Blob);
+    EXPECT_EQ(c[2].subType, 1);
+    EXPECT_FALSE(c[2].isBinary());
+    EXPECT_EQ(c[3].type, fbx::Type::Blob);
+    EXPECT_EQ(c[3].subType, 0);
+    EXPECT_TRUE(c[3].isBinary());
 }
 
 TEST_F(DbTest, ExactNumerics)
